Converting a PC picture with automatic registers runs the full register search even when the target type has no register left to choose, because the user gave them all or the type has none. Skip that pointless work, but keep the converted picture and `--dither auto` unchanged.

The branch in `RemapChoiceFor` looks only at the fill mode. When `settings.Registers` is `RegisterFill::Automatic`, it calls `ChooseOpenCells`, whether or not any cell is open. Automatic is also the default fill, so a user who gives a colour for every register still goes down this road, and so does any conversion to HIP or PZM, for which `ChoosableRegisters` returns no cells. The search then has nothing to vary. It probably still samples the source and tries conversions before it comes back to the registers it was given.

The missing question is whether the type has a choosable cell that the settings do not give. `GivenCell` already answers this for one cell, so I ask it for every cell of `ChoosableRegisters(target)` and make the result part of the condition. I prefer this to an early return inside `ChooseOpenCells`, because the `else if (autoDither)` branch already does what remains: it calls `BestConversion` over every dither item with the registers as placed. An early return would have to repeat that call, or lose the dither choice and leave the placeholder.

Take a MIC conversion with sixteen entries in `FirstColors` and dither item 3. Every first-strip position is below 16, so `GivenCell` is true for each choosable cell. Today `ChooseOpenCells` runs anyway; with the new condition neither branch runs, and the choice keeps item 3 and the given colours. With `AutoDither` instead, the same settings go to `BestConversion`. If only two colours are given, position 2 is not below 2, so a choosable cell there is open and the search runs as before.

The converted picture should not change, since the search pins given cells to the values they already resolve to. One internal detail does differ: cells given by index stay indices in the `RemapChoice`, whereas the search probably writes them back as held Atari colours. `RegistersOf` should resolve both to the same values. A test should compare `RegistersOf` and `DitherItem` for a fully given strip with the expected ones, cover HIP with a fixed item and with `AutoDither`, and check that a partly given strip still has its open cells chosen.

@@ -53,6 +53,15 @@
     const auto& indexes = cell.Strip == 0 ? settings.FirstStrip : settings.SecondStrip;
     const auto at = static_cast<std::size_t>(cell.Cell);
     return at < colors.size() || at < indexes.size();
+}
+
+// Whether the type has a choosable cell that the settings do not give. False for a type without
+// choosable registers (HIP, PZM), and where the given lists reach every choosable cell.
+bool HasOpenCells(RemapTarget target, const RemapSettings& settings)
+{
+    const std::vector<RegisterCell> cells = ChoosableRegisters(target);
+    return std::any_of(cells.begin(), cells.end(),
+                       [&settings](RegisterCell cell) { return !GivenCell(settings, cell); });
 }
 
 // The automatic choice for the cells the settings leave open; the cells
@@ -133,10 +142,10 @@
     // Runs after the indices and colours are placed, so it has the last word on the type's fixed
     // cells.
     ResetFixedCells(choice);
-    // An automatic fill searches the open registers, and the dither item too under auto. Otherwise
-    // the registers stay as placed, and auto dither alone is chosen by BestConversion over every
-    // item with those registers.
-    if (settings.Registers == RegisterFill::Automatic)
+    // An automatic fill searches the open registers, and the dither item too under auto. Without
+    // an automatic fill, or with no register open, the registers stay as placed, and auto dither
+    // alone is chosen by BestConversion over every item with those registers.
+    if (settings.Registers == RegisterFill::Automatic && HasOpenCells(target, settings))
         ChooseOpenCells(choice, settings, list, source, palette);
     else if (autoDither)
         choice.DitherItem = BestConversion(target, EveryDitherItem(), {RegistersOf(choice, list, palette)},
